The end of the analysis pass and the replanning of a final-pass batch each spell out the same two steps: loading all the statistics records, and turning the configured average, maximum and minimum bit rates into finisher rates. A change to one copy can easily miss the other. Each step should be written once and used in both places, with the same planned rates as today.

`FinishAnalysis` and `ReplanBatchRate` both begin from the same inputs. Each walks `StatsFile` from record 0 to `Count()` and pushes every record into a vector, and each builds a `TMultipassRates` by casting `AvgBitRate`, `MaxBitRate` and `MinBitRate` to double in that order. The two copies differ in small ways that hide how alike they are: one fills a local vector without reserving, while the other reserves and fills the member `FinalPlan`. The rates differ only in their fourth value, which is the one thing a reader needs to notice, and at present it sits at the end of three lines of casts.

I want one function for loading the records and one for the configured rates. Both depend only on their arguments, so they belong in the anonymous namespace next to `kHeldScaleExponent`; private members would mean touching the class declaration for no gain. The loader takes the statistics file by non-const reference because its `Read` is not a const member. The rates function takes the exponent as a required parameter instead of working it out from `QualityTools`. That matters because replanning passes 1.0 even though it runs only with the quality tools on, so deriving the exponent inside would silently turn that 1.0 into 1.4.

Take an average of 5,000,000, a maximum of 8,000,000 and a minimum of 2,000,000 with `QualityTools` set. `FinishAnalysis` builds 5,000,000, 8,000,000, 2,000,000 and 1.4 today, and `ReplanBatchRate` builds the same three rates with 1.0. With the shared function both calls give exactly those values, and with `QualityTools` off the analysis side still passes 1.0. For a file of three records, both places still get records 0, 1 and 2 in batch order. For an empty file the loader returns an empty vector, so `FinalPlan` stays empty and the existing size check returns before any rate is computed, as it does now.

One detail does shift. Today `FinalPlan` grows record by record, so if `Read` raises on the third record, two records stay in the member, and a later call would find it non-empty and take it for the whole plan. When the loader's result is assigned instead, the member changes only after every record has been read. A failed read probably ends the encode anyway, so I see this as a side benefit and not as the reason for the work. The loading condition itself stays, so the plan is still read only on first use.

The comment about the fourth rate field needs rewording, since the call now passes an exponent instead of filling a field. I leave the literal 1.4 alone: it equals `kHeldScaleExponent`, but one is a power applied to the quality model's ratio and the other describes how bits follow the quantiser scale, so tying them together would suggest a link that may not hold. Tests should pin down that the target rates of a two-pass encode with the quality tools are unchanged, both after the analysis and once the scale exponent is known, because a mix-up between 1.4 and 1.0 would be easiest to miss there.

@@ -18,6 +18,22 @@
 
 // How the quality tools' bits follow the scale (bits ~ scale^-k) until the final pass measured it.
 constexpr double kHeldScaleExponent = 1.4;
+
+// Every record of the statistics file, in batch order.
+std::vector<TMPEGVideoEncoder_MultipassStats> ReadAllRecords(TMPEGVideoEncoder_MultipassStatsFile& file) {
+    std::vector<TMPEGVideoEncoder_MultipassStats> records;
+    records.reserve(static_cast<size_t>(file.Count()));
+    for (int64_t i = 0; i < file.Count(); ++i)
+        records.push_back(file.Read(i));
+    return records;
+}
+
+// The configured rates as the finishers take them. The exponent is the caller's choice: it is not
+// the same in the analysis finishers and in the replanning of the final pass.
+TMultipassRates ConfiguredRates(const TMPEGVideoEncoder_EncodeConfig& config, double qualityBitsExponent) {
+    return {static_cast<double>(config.AvgBitRate), static_cast<double>(config.MaxBitRate),
+            static_cast<double>(config.MinBitRate), qualityBitsExponent};
+}
 
 } // namespace
 
@@ -304,18 +320,13 @@
 void TMPEGVideoEncoder::FinishAnalysis() {
     if (!StatsFile)
         return;
-    std::vector<TMPEGVideoEncoder_MultipassStats> records;
-    for (int64_t i = 0; i < StatsFile->Count(); ++i)
-        records.push_back(StatsFile->Read(i));
+    std::vector<TMPEGVideoEncoder_MultipassStats> records = ReadAllRecords(*StatsFile);
     const auto rewrite = [&] {
         for (size_t i = 0; i < records.size(); ++i)
             StatsFile->Write(static_cast<int64_t>(i), records[i]);
     };
-    // With quality tools, the fourth rate field is 1.4, the same figure as kHeldScaleExponent.
-    const TMultipassRates rates{static_cast<double>(Settings.Config.AvgBitRate),
-                                static_cast<double>(Settings.Config.MaxBitRate),
-                                static_cast<double>(Settings.Config.MinBitRate),
-                                Settings.Config.QualityTools ? 1.4 : 1.0};
+    // With quality tools, the exponent is 1.4, the same figure as kHeldScaleExponent.
+    const TMultipassRates rates = ConfiguredRates(Settings.Config, Settings.Config.QualityTools ? 1.4 : 1.0);
     if (IsMultipassCQ()) {
         FinishMultipassCQ(records, rates, [this](const std::string& line) { Log(line); });
         rewrite();
@@ -345,15 +356,11 @@
         return;
     if (FinalPlan.empty()) {
         // The plan is read only once, so later writes to StatsFile are not seen here.
-        FinalPlan.reserve(static_cast<size_t>(StatsFile->Count()));
-        for (int64_t i = 0; i < StatsFile->Count(); ++i)
-            FinalPlan.push_back(StatsFile->Read(i));
+        FinalPlan = ReadAllRecords(*StatsFile);
     }
     if (!ScaleExponent.Known() || batch.Sequence < 0 || static_cast<size_t>(batch.Sequence) >= FinalPlan.size())
         return; // the plan as it stands
-    const TMultipassRates rates{static_cast<double>(Settings.Config.AvgBitRate),
-                                static_cast<double>(Settings.Config.MaxBitRate),
-                                static_cast<double>(Settings.Config.MinBitRate), 1.0};
+    const TMultipassRates rates = ConfiguredRates(Settings.Config, 1.0);
     const TMPEGVideoEncoder_MultipassStats& planned = FinalPlan[static_cast<size_t>(batch.Sequence)];
     const double rate = std::clamp(ReplannedBatchRate(FinalPlan, static_cast<size_t>(batch.Sequence), rates,
                                                       ScaleExponent.Exponent(), CarriedPlanBits),
